The password-change tests stop at the first step of several things a user does. A rejected password is never followed by a correct one, the changed password is never asked for by a later window, and closing is tried only with both boxes empty. The rejected entry is only ever another account's password, not a near miss of the right one. Please cover these cases, including that a rejection or a close leaves the login password alone, so that a regression in the order of steps does not slip through unnoticed.

The tests for this window each take one short path and then end. The wrong-password case checks the message, the emptied box and the disabled button. The right-password case checks the table and the session. The closing case presses the exit button straight after the window opens. What lies between these paths is where a dialog that keeps state between key presses is most likely to go wrong, and nothing here exercises it.

The rejection case types `staff`, which belongs to account 2, while account 1 holds `old`. That is a good value for proving that only account 1 counts, but it shares nothing with `old`. A comparison that accepted the beginning of the password, or ignored what follows it, would still reject `staff`, and the test would stay green. So I want two near misses next to it, `ol` and `old1`.

With `old1` as the input, the present lines say nothing, because that text is never typed. With the case in place, the window has to show the single mismatch message, empty the box, keep the 확인 button disabled and leave the table at `1=old,2=staff`. `PasswordService` documents that the current password has to match account "1" when there is a password to check, so both near misses should be refused by the program as it stands.

I make this a data-driven test rather than three functions. The checks after the key press are the same for each input, and a `_data` function with a `typed` column keeps them in one place. Each row gets its own name in the output, so a failure says directly which kind of wrong entry was let through. The remark about account 2 moves to the data function, where the value now lives.

I leave out some other tempting wrong inputs. A different letter case, a trailing blank or an empty entry would each need a decision about what the window promises, and the declarations I know of do not settle that. A test should not invent such a rule, so I keep to entries that fail under any reasonable reading of "matches".

The rejection test also ignores the session. The login password lives in `Session::loginPassword`, and `save` is documented to set it, so a rejected attempt has no business touching it. I set it to `old` before the window is built and compare it afterwards. A preset value is better than relying on the default, because an assignment of an empty string would otherwise go unnoticed.

The next gap is recovery. After a rejection the user types again in the same window, and this is the reason the box is emptied and focused. The new case enters `wrong`, waits until the current-password box has focus, and then enters `old`. It expects focus in the new-password box, an enabled 확인 button, and still only the one message from the first attempt. It then saves `new` and expects `1=new,2=staff`. If the window kept the rejected text, the second entry would become `wrongold` and the test would fail at the focus check.

I use `QTRY_VERIFY` for the focus returning after the rejection, as the existing rejection test does, since the focus may come back through a queued event. For the move to the new-password box a plain `QVERIFY` is enough, because `confirm` already processes pending events after the Enter key.

Then there is the effect of a change on the next change. The present checks read the table after saving, which proves what is stored but not that a later window uses it. The new case changes `old` to `new` in one window, lets that window go out of scope, and opens a second one on the same shop. There `old` has to be refused with the mismatch message, and `new` has to enable the button. A window that compared against something remembered from earlier would pass the table check and fail here. A final change to `newer` shows that the second round is stored as well.

The right-password test deserves a little more too. It now checks that focus has moved to the new-password box, that the dialog ends as `QDialog::Accepted`, and that the prompter has shown nothing. Its quoted values stay as they are, so the stored result `1=n'ew,2=staff` and the session value `n'ew` are still pinned. Without the prompter check, a correct password that also raised a stray message would go unnoticed by this test.

Closing is the weakest of the present cases. It presses the exit button without any typing, so the 확인 button has never been enabled and there is no new password to lose. Suppose the window saved on close whenever the current password had been confirmed. The present test would still read `1=old` and pass. With `old` confirmed and `new` typed before the exit button is pressed, the same fault would give `1=new`, and the comparison with `1=old` would fail.

I keep the untouched close as one row and add the typed one as a second, because both are real ways to leave the window and the expected end state is identical. The comment above the test speaks of closing without confirming. That wording becomes ambiguous once the current password is confirmed in one of the rows, so it now speaks of closing without pressing 확인. This test compares the session's login password as well, for the same reason as the rejection test.

Three of the cases type a new password and press 확인, one of them twice, so I put that step into the `Change` harness next to `confirm`, as `replaceWith`. It does exactly the two calls the right-password test makes today. I do not fold the checks on the button and the focus into it, because a failed `QVERIFY` inside a helper only returns from the helper and the test would carry on. For the same reason the checks stay in the test functions, even where that repeats a line.

I considered forcing the store to refuse the write, since `TestShop` offers `refuseWrites`. What the window should then show and whether it should stay open is not something I can derive from the documented behaviour, so that would mean guessing at texts. The cases here rest only on behaviour the existing checks or the service's documentation already state. They need no new include and no change to the window, and the existing checks keep their expected values.

@@ -45,6 +45,13 @@
         // before the caller checks focus or messages.
         QCoreApplication::processEvents();
     }
+    // Types the new password and presses 확인. The checks stay with the caller, because a failed
+    // QVERIFY in here would only leave this function and not the test.
+    void replaceWith(const QString &text)
+    {
+        typeText(next, text);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
     FrmPasswordChange window;
     QLineEdit *current;
     QLineEdit *next;
@@ -76,9 +83,13 @@
     void controlsAndCaption();
     void nothingToCheckEnablesOk_data();
     void nothingToCheckEnablesOk();
+    void wrongCurrentPassword_data();
     void wrongCurrentPassword();
+    void rightPasswordAfterAWrongOne();
     void rightCurrentPasswordReplacesAccountOne();
+    void nextChangeAsksForTheNewPassword();
     void emptyNewPasswordMeansNone();
+    void closeChangesNothing_data();
     void closeChangesNothing();
 };
 
@@ -124,14 +135,25 @@
     QVERIFY(shop.prompter().shown().isEmpty());
 }
 
+// Only account 1's whole password counts: neither the one that belongs to account 2 nor a near miss
+// of the right one is accepted.
+void TestPasswordChange::wrongCurrentPassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another account's password") << QStringLiteral("staff");
+    QTest::newRow("beginning of the password") << QStringLiteral("ol");
+    QTest::newRow("password with more after it") << QStringLiteral("old1");
+}
+
 void TestPasswordChange::wrongCurrentPassword()
 {
+    QFETCH(QString, typed);
     TestShop shop;
     QVERIFY(shop.base().exec(QStringLiteral(
             "INSERT INTO 암호관리 (계정, 암호) VALUES ('1', 'old'), ('2', 'staff')")));
-    Change change(shop);
-    // Only account 1's password counts, so the one that belongs to account 2 is rejected.
-    change.confirm(QStringLiteral("staff")); // another account's password does not do here
+    shop.session().loginPassword = QStringLiteral("old");
+    Change change(shop);
+    change.confirm(typed);
     QCOMPARE(shop.prompter().texts(),
              QStringList({QStringLiteral("비밀번호가 일치하지 않습니다!.")}));
     QCOMPARE(shop.prompter().shown().first().title, QStringLiteral("비밀번호 오류"));
@@ -140,6 +162,28 @@
     QTRY_VERIFY(change.current->hasFocus());
     QVERIFY(!change.ok->isEnabled());
     QCOMPARE(accounts(shop), QStringLiteral("1=old,2=staff"));
+    QCOMPARE(shop.session().loginPassword, QStringLiteral("old"));
+}
+
+// A rejected attempt does not spoil the window: the right password still goes through in it.
+void TestPasswordChange::rightPasswordAfterAWrongOne()
+{
+    TestShop shop;
+    QVERIFY(shop.base().exec(QStringLiteral(
+            "INSERT INTO 암호관리 (계정, 암호) VALUES ('1', 'old'), ('2', 'staff')")));
+    Change change(shop);
+    change.confirm(QStringLiteral("wrong"));
+    QTRY_VERIFY(change.current->hasFocus());
+    QVERIFY(!change.ok->isEnabled());
+    change.confirm(QStringLiteral("old"));
+    QVERIFY(change.next->hasFocus());
+    QVERIFY(change.ok->isEnabled());
+    change.replaceWith(QStringLiteral("new"));
+    QCOMPARE(accounts(shop), QStringLiteral("1=new,2=staff"));
+    QCOMPARE(shop.session().loginPassword, QStringLiteral("new"));
+    // Only the first attempt was answered with a message.
+    QCOMPARE(shop.prompter().texts(),
+             QStringList({QStringLiteral("비밀번호가 일치하지 않습니다!.")}));
 }
 
 void TestPasswordChange::rightCurrentPasswordReplacesAccountOne()
@@ -151,11 +195,37 @@
             "INSERT INTO 암호관리 (계정, 암호) VALUES ('1', 'o''ld'), ('2', 'staff')")));
     Change change(shop);
     change.confirm(QStringLiteral("o'ld"));
+    QVERIFY(change.next->hasFocus());
     QVERIFY(change.ok->isEnabled());
-    typeText(change.next, QStringLiteral("n'ew"));
-    QTest::mouseClick(change.ok, Qt::LeftButton);
+    change.replaceWith(QStringLiteral("n'ew"));
+    QCOMPARE(change.window.result(), int(QDialog::Accepted));
     QCOMPARE(accounts(shop), QStringLiteral("1=n'ew,2=staff"));
     QCOMPARE(shop.session().loginPassword, QStringLiteral("n'ew"));
+    QVERIFY(shop.prompter().shown().isEmpty());
+}
+
+// A window opened after a change checks against the changed password, not the one before it.
+void TestPasswordChange::nextChangeAsksForTheNewPassword()
+{
+    TestShop shop;
+    QVERIFY(shop.base().exec(
+            QStringLiteral("INSERT INTO 암호관리 (계정, 암호) VALUES ('1', 'old')")));
+    {
+        Change first(shop);
+        first.confirm(QStringLiteral("old"));
+        first.replaceWith(QStringLiteral("new"));
+        QCOMPARE(accounts(shop), QStringLiteral("1=new"));
+    }
+    Change second(shop);
+    second.confirm(QStringLiteral("old"));
+    QCOMPARE(shop.prompter().texts(),
+             QStringList({QStringLiteral("비밀번호가 일치하지 않습니다!.")}));
+    QTRY_VERIFY(second.current->hasFocus());
+    QVERIFY(!second.ok->isEnabled());
+    second.confirm(QStringLiteral("new"));
+    QVERIFY(second.ok->isEnabled());
+    second.replaceWith(QStringLiteral("newer"));
+    QCOMPARE(accounts(shop), QStringLiteral("1=newer"));
 }
 
 void TestPasswordChange::emptyNewPasswordMeansNone()
@@ -172,16 +242,32 @@
     QVERIFY(!shop.base().scalar(QStringLiteral("SELECT 암호 FROM 암호관리")).isNull());
 }
 
-// Closing without confirming must leave the window hidden and the table exactly as it was seeded.
+// Closing without pressing 확인 must leave the window hidden and the table and the login password
+// exactly as they were, even when a new password is already typed.
+void TestPasswordChange::closeChangesNothing_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("nothing typed") << false;
+    QTest::newRow("new password typed") << true;
+}
+
 void TestPasswordChange::closeChangesNothing()
 {
+    QFETCH(bool, typed);
     TestShop shop;
     QVERIFY(shop.base().exec(
             QStringLiteral("INSERT INTO 암호관리 (계정, 암호) VALUES ('1', 'old')")));
-    Change change(shop);
+    shop.session().loginPassword = QStringLiteral("old");
+    Change change(shop);
+    if (typed) {
+        change.confirm(QStringLiteral("old"));
+        QVERIFY(change.ok->isEnabled());
+        typeText(change.next, QStringLiteral("new"));
+    }
     QTest::mouseClick(change.exit, Qt::LeftButton);
     QVERIFY(!change.window.isVisible());
     QCOMPARE(accounts(shop), QStringLiteral("1=old"));
+    QCOMPARE(shop.session().loginPassword, QStringLiteral("old"));
 }
 
 QTEST_MAIN(TestPasswordChange)
